The concurrent customer code test covers two clerks registering a new customer. A clerk can also bring a stored customer to a taken code by changing it, and no race of that kind runs today. A regression there could store one code twice unnoticed. Please cover two clerks changing their own customers to one code at once, and one registering the code while the other changes to it, with and without the unique key. In these customer races, also check that the refusal really reaches the loser as a message box, that his panel keeps his entry, and that a refused change leaves his customer's old code standing.

The present race has one shape. `registerAll` builds a `CustomerSaveInput` for code prefix plus round, puts the `MasterEntry` into `Mode::New`, meets the other user at the barrier and saves. Both users do the same thing, so what gets proved is that two inserts of one code leave one row.

A code can also arrive through an edit. `CustomerSaveInput` has `isNew`, `no` and `originalCode` for this purpose, and the duplicate check is documented to run for a new customer or for a changed code. An edit takes a longer path than an insert: it first claims the record as it was loaded, then checks the code, then updates. Nothing in the race goes that way, so a mistake confined to edits would leave this test green.

The older file without the key is where such a mistake would hurt most. With `CUSTOMER_CODE_KEY` in place, the engine refuses a second row whatever the program does. Once `dropKey` has run, only the serialised check stands between two clerks and a duplicate, and an edit has to go through it just as an insert does. I therefore want every new race to run in both passes of the existing keyed loop.

There is a second weakness in what "told" means here. The test compares `entry.message()` with `duplicateMessage()`, but `YesHandler` ignores the text of every box it answers. If the controller kept the message and never showed it, the clerk would see nothing and the test would still pass. `MasterEntry::save` promises that a refusal has been shown by the time it returns, so I can count the boxes.

The race is the same in all three cases: same barrier, same rounds, same checks. I turn the present test body into `raceForCode`, with one flag per user saying whether he edits, and let three short tests call it. Copying the body for each case would be the obvious alternative, but then a check sharpened in one copy would soon be missing from another. The existing test keeps its name and passes false for both flags.

An editing user needs a customer of his own to change. `storeOwn` stores one per round, under a code made of the prefix, the user and the round, and it does so on the main thread before the barrier exists. I considered inserting the record inside each round, but a write that throws between two barrier waits would leave the other thread waiting for ever. Storing the records up front turns such a failure into an ordinary test failure.

After that write, `storeOwn` begins the module's read transaction anew. `rowsWith` already commits and restarts `List_Transaction1` before it counts, and `load` probably reads through a long-lived transaction too, though I would have to check that. Restarting it is harmless either way, and it guarantees that the rows just stored can be seen. I give those two calls the name `readAnew` and use it in both places.

Within a round, `saveAll` looks at whether it was handed keys. Without them it behaves as `registerAll` does now: `Mode::New` and an input that is new. With them it sets `isNew` to false, fills in the number and the original code, loads the record into the entry and uses `Mode::Editing`. The load matters, because an edit claims the record as it was loaded, and without one the save would have nothing to claim. The steps are built only after the input is complete, so the duplicate check sees a changed code.

Take round 3 of the keyed pass. Today user a saves a new customer with code "K3" and user b does the same; one row with "K3" remains and one of the two gets `Outcome::Duplicate`. That stays the first case. With both flags set, a already holds "K가3" and b holds "K나3", and both change to "K3". If a wins, the table holds one "K3", no "K가3" and still one "K나3".

The mixed case in the same round starts with only "K나3" stored. If a's registration wins, b's customer must still stand under "K나3". If b's change wins, "K나3" is gone and a has stored nothing under "K3". Either result is right, so the expectation for the old code depends on who saved and does not assume a winner. The opposite pairing, a editing while b registers, would only swap two identical users, so I leave it out.

Counting the old code adds something that the count of "K3" cannot give. One row with "K3" would also be found if the loser's record had been lost or moved to some other code. Expecting one row under the loser's old code and none under the winner's shows that the refused change left the old code in place and that the accepted one really moved its record.

For the panel I record `entering()` straight after the save. A save that succeeds puts the mode to `Idle`, while every other outcome leaves it as it was, so the winner must no longer be entering and the loser still must be. That is what lets the clerk correct the code without typing everything again. It holds for `New` and `Editing` alike, so one pair of expectations serves all three races.

`YesHandler` now keeps the texts under its mutex, since boxes arrive from both threads. `take` counts those equal to a given text and then forgets them all, which lets each pass of the keyed loop be counted alone. Each of the `kRounds` rounds has exactly one loser, so the expected count is `kRounds`, 40 boxes per pass. I compare only the duplicate text and make no claim about other boxes.

The checks that exist stay: the sizes of both result lists, one row per round, exactly one user saved, the loser's outcome and message, and `twice` being zero. They now apply to edits as well. The price is run time, since the rounds run for three tests in two passes each; I accept that, because a race that is run only once proves very little.

@@ -1,9 +1,11 @@
-// Two users storing the same new code at the same moment, through the server: one row every
-// time, the other user told that the code is taken. Whether the file has the code's unique key
+// Two users storing the same code at the same moment, through the server, as a new record or by
+// changing the code of a stored one: one row every time, the other user told that the code is
+// taken, and a record he was changing left under its code. Whether the file has the code's unique key
 // or, being an older file that held duplicates, has none and serialises the check.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <barrier>
 #include <future>
 #include <mutex>
@@ -22,22 +24,32 @@
 
 constexpr int kRounds = 40;
 
-// Answers every message box of both users' threads.
+// Answers every message box of both users' threads, and keeps what the boxes said.
 class YesHandler : public ui::Handler {
   public:
-    ui::Answer message(ui::MessageKind, const QString&, const QString&) override {
+    ui::Answer message(ui::MessageKind, const QString& text, const QString&) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        texts_ << text;
         return ui::Answer::Yes;
     }
     int modal(QDialog*) override { return 0; }
+    // How many boxes said `text` since the last call; forgets every box shown so far.
+    int take(const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int shown = int(texts_.count(text));
+        texts_.clear();
+        return shown;
+    }
 
   private:
     std::mutex mutex_;
+    QStringList texts_;
 };
 
 struct Result {
     masterentry::Outcome outcome;
     QString message;
+    bool entering;  // the panel still holds the entry after the save
 };
 
 class CodeServerTest : public TwoUsersOnServer {
@@ -55,9 +67,13 @@
         ASSERT_NO_THROW(a.connectMain(name));
         ASSERT_NO_THROW(b.connectMain(name));
     }
+    // Begins dm's read transaction anew, so that it sees what is committed now.
+    static void readAnew(Tdbmdl_f& dm) {
+        dm.List_Transaction1->commit();
+        dm.List_Transaction1->startTransaction();
+    }
     int rowsWith(const QString& table, const QString& column, const QString& code) {
-        a.List_Transaction1->commit();
-        a.List_Transaction1->startTransaction();
+        readAnew(a);
         return db::scalar<int>(
                    *a.List_Transaction1,
                    QStringLiteral("select count(*) from %1 where %2 = :c").arg(table, column),
@@ -76,10 +92,31 @@
         entry.setMode(masterentry::Mode::New);
         return entry.save(s);
     }
-    // User `who` on dm registers customer code prefix+round in each round, starting each round
-    // together with the other user.
-    static std::vector<Result> registerAll(Tdbmdl_f& dm, const QString& prefix, const QString& who,
-                                           std::barrier<>& together) {
+    void raceForCode(bool firstEdits, bool secondEdits);
+    // The code of the customer that user `who` changes in a round, before he changes it.
+    static QString ownCode(const QString& prefix, const QString& who, int round) {
+        return prefix + who + QString::number(round);
+    }
+    // Stores user `who`'s own customer of every round under ownCode(); returns their keys. Runs
+    // before the race: a failure between two rounds would leave the other user waiting.
+    static std::vector<int> storeOwn(Tdbmdl_f& dm, const QString& prefix, const QString& who) {
+        masterdata::CustomerStore store(&dm);
+        std::vector<int> keys;
+        dm.write([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                masterdata::CustomerEntry e;
+                e.code = e.nick = e.name = ownCode(prefix, who, r);
+                keys.push_back(store.insert(e));
+            }
+        });
+        readAnew(dm);
+        return keys;
+    }
+    // User `who` on dm saves customer code prefix+round in each round, starting each round
+    // together with the other user: as a new customer, or, when `own` holds the keys of
+    // storeOwn(), by changing the code of his own customer of that round.
+    static std::vector<Result> saveAll(Tdbmdl_f& dm, const QString& prefix, const QString& who,
+                                       const std::vector<int>& own, std::barrier<>& together) {
         masterdata::CustomerStore store(&dm);
         std::vector<Result> out;
         for (int r = 0; r < kRounds; ++r) {
@@ -87,18 +124,27 @@
             in.entry.code = prefix + QString::number(r);
             in.entry.nick = in.entry.name = who + QString::number(r);
             int newNo = 0;
+            masterentry::MasterEntry entry(&dm, masterdata::customerTable());
+            entry.setMode(own.empty() ? masterentry::Mode::New : masterentry::Mode::Editing);
+            if (!own.empty()) {
+                in.isNew = false;
+                in.no = own[r];
+                in.originalCode = ownCode(prefix, who, r);
+                EXPECT_TRUE(entry.load(in.no)) << "round " << r;
+            }
             const masterentry::SaveSteps steps = masterdata::customerSaveSteps(store, in, &newNo);
-            masterentry::MasterEntry entry(&dm, masterdata::customerTable());
-            entry.setMode(masterentry::Mode::New);
             together.arrive_and_wait();
             const masterentry::Outcome o = entry.save(steps);
-            out.push_back({o, entry.message()});
+            out.push_back({o, entry.message(), entry.entering()});
         }
         return out;
     }
 };
 
-TEST_F(CodeServerTest, TwoUsersRegisteringOneCodeAtOnceStoreOneRowAndTheLoserIsTold) {
+// Both users save one customer code at once in every round, each as a new customer or, where his
+// flag says so, by changing the code of a customer of his own.
+void CodeServerTest::raceForCode(bool firstEdits, bool secondEdits) {
+    const QString whoA = QStringLiteral("가"), whoB = QStringLiteral("나");
     YesHandler quiet;
     ui::ScopedHandler handler(&quiet);
     for (const bool keyed : {true, false}) {
@@ -106,13 +152,14 @@
         const QString prefix = keyed ? QStringLiteral("K") : QStringLiteral("U");
         if (!keyed) dropKey("CUSTOMER_CODE_KEY");
         if (HasFatalFailure()) return;
+        std::vector<int> ownA, ownB;
+        if (firstEdits) ownA = storeOwn(a, prefix, whoA);
+        if (secondEdits) ownB = storeOwn(b, prefix, whoB);
         std::barrier together(2);
-        auto first = std::async(std::launch::async, [&] {
-            return registerAll(a, prefix, QStringLiteral("가"), together);
-        });
-        auto second = std::async(std::launch::async, [&] {
-            return registerAll(b, prefix, QStringLiteral("나"), together);
-        });
+        auto first = std::async(std::launch::async,
+                                [&] { return saveAll(a, prefix, whoA, ownA, together); });
+        auto second = std::async(std::launch::async,
+                                 [&] { return saveAll(b, prefix, whoB, ownB, together); });
         const std::vector<Result> ra = first.get(), rb = second.get();
         ASSERT_EQ(ra.size(), size_t(kRounds));
         ASSERT_EQ(rb.size(), size_t(kRounds));
@@ -124,13 +171,43 @@
             if (rows != 1) ++twice;
             EXPECT_EQ(rows, 1) << "round " << r;
             const bool aSaved = ra[r].outcome == masterentry::Outcome::Saved;
+            const Result& winner = aSaved ? ra[r] : rb[r];
             const Result& loser = aSaved ? rb[r] : ra[r];
             EXPECT_NE(aSaved, rb[r].outcome == masterentry::Outcome::Saved) << "round " << r;
             EXPECT_EQ(loser.outcome, masterentry::Outcome::Duplicate) << "round " << r;
             EXPECT_EQ(loser.message, masterdata::duplicateMessage()) << "round " << r;
+            EXPECT_FALSE(winner.entering) << "round " << r;
+            EXPECT_TRUE(loser.entering) << "round " << r;
+            // A stored change takes the customer off its old code; a refused one leaves it there.
+            if (firstEdits) {
+                EXPECT_EQ(rowsWith(QStringLiteral("customer"), QStringLiteral("cu_code"),
+                                   ownCode(prefix, whoA, r)),
+                          aSaved ? 0 : 1)
+                    << "round " << r;
+            }
+            if (secondEdits) {
+                EXPECT_EQ(rowsWith(QStringLiteral("customer"), QStringLiteral("cu_code"),
+                                   ownCode(prefix, whoB, r)),
+                          aSaved ? 1 : 0)
+                    << "round " << r;
+            }
         }
         EXPECT_EQ(twice, 0);
-    }
+        // One loser a round, and each of them saw the box.
+        EXPECT_EQ(quiet.take(masterdata::duplicateMessage()), kRounds);
+    }
+}
+
+TEST_F(CodeServerTest, TwoUsersRegisteringOneCodeAtOnceStoreOneRowAndTheLoserIsTold) {
+    raceForCode(false, false);
+}
+
+TEST_F(CodeServerTest, TwoUsersChangingTheirCustomersToOneCodeAtOnceStoreItOnce) {
+    raceForCode(true, true);
+}
+
+TEST_F(CodeServerTest, ARegistrationAndAChangeToOneCodeAtOnceStoreItOnce) {
+    raceForCode(false, true);
 }
 
 // One user imports groups while the other saves, from his window, a group with the code of the
